Registering a translator on a ServerErrorTranslation currently also changes every copy of that object and every exception mapper it has already handed out. A mapper may be running on any thread whose request fails, and it reads the names without a lock, so a late registration races with it.

A registration should affect only the object it is made on and the mappers taken from it afterwards. Existing copies and mappers should keep the translators they had. A translator may also register names on its own table while it runs. References returned by host() must stay valid across a registration.

ServerErrorTranslation is passed around as a value: the two connection kinds each receive one from a factory function and install it. Its only state is fRegistry, a shared_ptr to a Registry, so the implicit copy constructor copies the pointer and both objects refer to the same map. mapper() captures the same pointer, as a shared_ptr<const Registry>. That const only stops the mapper from writing. register_translator still writes through the non-const pointer, directly into fRegistry->translators, whoever else holds that registry.

This has two consequences. The first is aliasing. Suppose a is an empty table, b is a copy of it, and b registers "N". Today a.has_translator("N") answers true, although nothing was registered on a. With separate registries it answers false, and only b knows the name. The second is a data race. Once a client has the mapper, a failing request on any thread may search the map while register_translator inserts a node or assigns a std::function in it. The header asks for registration to finish before the mapper is handed out, but nothing in register_translator enforces that order.

The fix I want is copy-on-write. If fRegistry is the sole owner, register_translator writes in place as it does now. Otherwise it copies the registry, adds the translator to the copy and then points fRegistry at it. A holder of the old registry never sees a write. Filling the copy before the pointer moves also means that an allocation failure leaves the object with its old, complete table.

I considered having mapper() take a deep copy, but that leaves copies of the translation object aliased, and it contradicts the header's statement that the mapper shares the registry. A mutex would stop the race but not the aliasing, and it would put a lock on every failing request. Copying on every registration would be the simplest rule, but a table of 52 error kinds plus the closed-connection error is filled one name at a time, so it would copy a growing map at each step for no benefit. With the ownership test, filling a fresh table costs what it costs today.

The ownership test needs some care. If use_count() is 1, no other thread can gain a reference except through this object, so the answer cannot become stale as long as the object itself is used by one thread. However, another thread may have just dropped the last mapper after reading the map, and use_count() does not promise any ordering with those reads. An acquire fence after seeing 1 pairs with the release in that thread's decrement, so its reads are finished before the in-place write. Registering on one object while another thread uses that same object remains the caller's responsibility, because fRegistry itself is then being replaced.

Copying the registry raises a question about host(), which returns a reference into it. Today that reference lives as long as the object, whatever is registered. If the string sat directly in the copied struct, the reference would dangle once the last holder of the old registry went away. Holding the host as a shared_ptr<const std::string> lets every version of a registry share one string, so the reference stays good.

A translator that registers on its own table is the remaining case. translate_and_rethrow_rpc_exception passes references into fRegistry, so with a single owner the in-place write could replace the very std::function that is running. Holding a local shared_ptr for the duration of the call makes the owner count at least 2. The nested registration therefore goes into a new registry, and the running translator stays alive. The mapper already holds its own reference through its capture.

The visible difference is that a mapper no longer picks up names registered after it was taken. Take a mapper from an empty table, register "N", and let the mapper handle an error with chain {"N"} and message "M". Today the new translator runs; afterwards the mapper raises the fallback TechnicalError with the information "N (M)", and a mapper taken after the registration runs the translator. A test should pin down both mappers, the independence of a copy in both directions, a host() reference read after a registration, and a translator that replaces its own name before it throws.

@@ -1,5 +1,6 @@
 #include "api/detail/ServerErrorTranslation.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -12,16 +13,18 @@
 namespace Detail {
 
 struct ServerErrorTranslation::Registry {
-    std::string host;
+    // One string for a registry and the copies register_translator makes of
+    // it, so that a reference from host() outlives a registration.
+    std::shared_ptr<const std::string> host;
     // Exact, case-sensitive names.
     std::map<std::string, Translator> translators;
 };
 
 ServerErrorTranslation::ServerErrorTranslation(std::string host) : fRegistry(std::make_shared<Registry>()) {
-    fRegistry->host = std::move(host);
+    fRegistry->host = std::make_shared<const std::string>(std::move(host));
 }
 
-const std::string& ServerErrorTranslation::host() const { return fRegistry->host; }
+const std::string& ServerErrorTranslation::host() const { return *fRegistry->host; }
 
 const std::string& ServerErrorTranslation::KeyOf(const Quandrel::RPC::Exception& sample) {
     if (sample.getTypeNames().empty()) throw std::logic_error("an error without a name cannot be registered");
@@ -29,7 +32,21 @@
 }
 
 void ServerErrorTranslation::register_translator(const std::string& name, Translator translator) {
-    fRegistry->translators[name] = std::move(translator);
+    // Copies of this object and the mappers it handed out hold the same
+    // registry, and the mappers read it on other threads without a lock. So
+    // only a registry that nobody else holds is written in place.
+    if (fRegistry.use_count() == 1) {
+        // The last other holder may have let go on another thread just now:
+        // its reads come before the write below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        fRegistry->translators[name] = std::move(translator);
+        return;
+    }
+    // The other holders keep the registry as it is; this object goes on with
+    // a copy, complete before it is taken over.
+    auto own = std::make_shared<Registry>(*fRegistry);
+    own->translators[name] = std::move(translator);
+    fRegistry = std::move(own);
 }
 
 bool ServerErrorTranslation::has_translator(const std::string& name) const {
@@ -64,15 +81,19 @@
 }  // namespace
 
 void ServerErrorTranslation::translate_and_rethrow_rpc_exception(const Quandrel::RPC::Exception& e) const {
-    Translate(fRegistry->translators, fRegistry->host, e);
+    // Held during the call: a translator that registers a name on this object
+    // then leaves the registry read here, and itself, untouched.
+    const std::shared_ptr<const Registry> registry = fRegistry;
+    Translate(registry->translators, *registry->host, e);
 }
 
 std::function<void()> ServerErrorTranslation::mapper() const {
+    // The registry as it is now: a later registration does not reach it.
     return [registry = std::shared_ptr<const Registry>(fRegistry)] {
         try {
             throw;
         } catch (const Quandrel::RPC::Exception& e) {
-            Translate(registry->translators, registry->host, e);
+            Translate(registry->translators, *registry->host, e);
         }
         // Anything else leaves the mapper by the catch clause above not
         // matching: it propagates unchanged.
